The UDisks2 mount tests do not all check the same things. The tests without a USB location never check which block devices Mount was called for, so a stray call on another drive would go unnoticed. The two-device tests check those calls but not the reported mount point or refusal reason. Have the direct tests and the Linux host test check outcome, detail, created mount folder and Mount calls alike. Also cover mixed pairs of drives: one unusable or refusing beside a good one, with and without a location, so that upgrading one device is shown to leave the other's drive alone.

Three parameterized tests judge a `DriveMount` here, and each judges a different part of it. `MountsOnlyAnUnmountedFileSystemWithTheLabel` compares the outcome and the detail, and checks that a mounted result names a real directory. `MountsOnlyTheDriveAtTheLocation` compares the outcome and the contents of `mount-calls`. The Linux host test compares outcome, detail and calls, but does not look for the directory.

The gap in the first test matters most. Its name says that only an unmounted file system with the label is mounted, yet it looks only at what `MountWithUDisks2` returns. A return value describes one drive and says nothing about a Mount call made on another drive along the way. The mock's log is the evidence for "only", and this test does not read it.

`TheLabelledOne` shows this with values. Its devices are `DATA` and then the labelled drive, and it expects `Mounted` with `<media>/ZIRBootload`. Suppose the code first calls Mount on `/dev/sdb1`, the `DATA` drive, ignores the answer, and then mounts `/dev/sdc1`. The present lines see the right outcome, the right path and an existing directory, so they pass. With the new expectation of `"/dev/sdc1\n"`, the log would hold two entries and the comparison would fail.

The second test has the opposite gap. It streams `result.detail` into the failure message for the outcome, but never compares it. If `TheSecond` returned `Mounted` with an empty mount point, the present lines would accept it as long as `/dev/sdc1` was the only call. The caller of a successful mount is promised the mount point in `detail`, so that promise should be checked for a located drive too.

The cause is that every test carries its own copy of the checks. The replacement of `<media>` is written twice and so is the reading of `mount-calls`, and each copy has its own omissions. Adding the missing lines to each body would give three long copies that can drift apart again. I prefer one protected method on the shared fixture, `ExpectMount`, which takes the result and the three expected values.

The fixture is the right home for it because it already owns `media`, which both the replacement and the log path need. A free function would have to receive that path as another argument. I also considered one case type and one test for everything, but the located test runs itself again inside the umockdev testbed and the first one does not. Merging them would make the plain cases depend on umockdev for no gain, so the separate case structs stay.

`ExpectMount` takes `detail` by value because it replaces the placeholder in its own copy, while the case parameter is const. It prints `result.detail` when the outcome is wrong, which the first test does not do today and which helps when an unexpected refusal comes back. The directory check runs when the expected outcome is `Mounted`, as it does now in the first test, and so it also applies to the located and Linux host tests.

The log may not exist when no Mount is called. An `std::ifstream` that failed to open yields no characters, so the string is empty and equals the expected `""`. The present located test already relies on this for its cases without a call. I therefore need no special branch for a missing file.

`MountCase` needs a `calls` field and `LocatedMountCase` needs a `detail` field. I put them in the same order as the method's arguments, with outcome, detail and calls last. Both are strings and are filled by position, so a swapped pair would compile, but the comparison would then fail at once for any case where the two differ. I write the field out in every row, including the empty ones, so that "no Mount call" is a stated expectation.

The tables also lack mixed pairs. In the first one, `AlreadyMounted` and `NoFileSystem` each hold a single device, so they show that such a drive is not mounted but not that the search goes past it. I add both kinds in front of a usable labelled drive, expecting `Mounted` and `"/dev/sdc1\n"`. A refusing drive behind `DATA` completes the set: the result is `Refused` with the mock's reason, and the only call is on `/dev/sdc1`.

For two devices side by side, the interesting neighbour is one that behaves differently from the device's own drive. With a refusing drive on the root port and a good one behind the hub, asking for `kBehindHub` must mount `/dev/sdc1` without ever trying the first drive. Asking for `kOnRootPort` with the same devices must give `Refused` and log only `/dev/sdb1`. That second case pins down that a refusal does not send the code on to the other device's drive, which a fallback added in good faith could easily do.

Two more located cases cover an own drive that does not qualify. One has no file system at `kOnRootPort`, and the other carries the label `DATA` at `kBehindHub`, each beside a perfectly mountable labelled drive. Both expect `NoSuchDrive`, an empty detail and no call. Together with `OwnAlreadyMounted`, they say that the location decides first, and that a good drive elsewhere is no substitute.

I leave one pair out on purpose: a refusing drive beside a good one with no location given. Whether the search should stop at the refusal or go on to the next drive is not settled by the expectations here, and a test should not decide it by accident. Two equally good drives without a location raise a similar question about order, so I leave that pair out as well. The existing `AnyWithoutLocation` keeps its meaning and gains the mount point.

The expected values rest on what the tests already state about the mock. The first description is `sdb1` and the second is `sdc1`, and the mount point is the label under the media folder. That the mock logs a refused call before refusing it is something I take from the Linux host cases, which probably expect exactly that entry. The production code needs no change for any of this, because `MountWithUDisks2` is documented to mount only an unmounted file system with the label, and only at the given location when there is one.

@@ -97,6 +97,25 @@
         ASSERT_TRUE(bus.Up()) << "no private D-Bus daemon";
     }
 
+    // Checks all that a mount attempt shows: what it returned, and the block
+    // devices whose Mount the mock logged, one a line, refused ones too.
+    // `detail` may hold "<media>" for the test's media folder.
+    void ExpectMount(const DriveMount& result, DriveMount::Outcome outcome, std::string detail,
+                     const std::string& calls) const
+    {
+        EXPECT_EQ(result.outcome, outcome) << result.detail;
+        if (const auto at = detail.find("<media>"); at != std::string::npos)
+            detail.replace(at, 7, media);
+        EXPECT_EQ(result.detail, detail);
+        if (outcome == DriveMount::Outcome::Mounted) {
+            EXPECT_TRUE(std::filesystem::is_directory(result.detail)) << "the mock's Mount was not what answered";
+        }
+        // No log, no calls: the string is empty then.
+        std::ifstream log(std::filesystem::path(media) / "mount-calls");
+        const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(logged, calls);
+    }
+
     TempDir dir;
     PrivateBus bus{QString::fromStdString(dir.Path().string())};
     const std::string media = (dir.Path() / "media").string();
@@ -107,6 +126,7 @@
     QStringList devices;
     DriveMount::Outcome outcome;
     std::string detail; // with "<media>" for the test's media folder
+    std::string calls;  // the block devices whose Mount was called
 };
 
 class UDisks2MountCases : public UDisks2MountTest, public ::testing::WithParamInterface<MountCase> {};
@@ -116,26 +136,41 @@
     const MountCase& c = GetParam();
     ASSERT_TRUE(bus.StartMock(QString::fromStdString(media), c.devices));
     const DriveMount result = MountWithUDisks2(bus.Connection(), "ZIRBootload");
-    EXPECT_EQ(result.outcome, c.outcome);
-    std::string detail = c.detail;
-    if (const auto at = detail.find("<media>"); at != std::string::npos) {
-        detail.replace(at, 7, media);
-    }
-    EXPECT_EQ(result.detail, detail);
-    if (c.outcome == DriveMount::Outcome::Mounted) {
-        EXPECT_TRUE(std::filesystem::is_directory(result.detail)) << "the mock's Mount was not what answered";
-    }
+    ExpectMount(result, c.outcome, c.detail, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryDevice, UDisks2MountCases,
     ::testing::Values(
-        MountCase{"TheLabelledOne", {"DATA", "ZIRBootload"}, DriveMount::Outcome::Mounted, "<media>/ZIRBootload"},
-        MountCase{"NoneLabelled", {"DATA", "ZIRBOOTLOAD"}, DriveMount::Outcome::NoSuchDrive, ""},
-        MountCase{"AlreadyMounted", {"ZIRBootload:mounted"}, DriveMount::Outcome::NoSuchDrive, ""},
-        MountCase{"NoFileSystem", {"ZIRBootload:nofs"}, DriveMount::Outcome::NoSuchDrive, ""},
-        MountCase{
-            "Refused", {"ZIRBootload:refuses"}, DriveMount::Outcome::Refused, "Not authorized to perform operation"}),
+        MountCase{"TheLabelledOne",
+                  {"DATA", "ZIRBootload"},
+                  DriveMount::Outcome::Mounted,
+                  "<media>/ZIRBootload",
+                  "/dev/sdc1\n"},
+        MountCase{"NoneLabelled", {"DATA", "ZIRBOOTLOAD"}, DriveMount::Outcome::NoSuchDrive, "", ""},
+        MountCase{"AlreadyMounted", {"ZIRBootload:mounted"}, DriveMount::Outcome::NoSuchDrive, "", ""},
+        MountCase{"NoFileSystem", {"ZIRBootload:nofs"}, DriveMount::Outcome::NoSuchDrive, "", ""},
+        // One that cannot be mounted does not hide the one after it.
+        MountCase{"PastAMountedOne",
+                  {"ZIRBootload:mounted", "ZIRBootload"},
+                  DriveMount::Outcome::Mounted,
+                  "<media>/ZIRBootload",
+                  "/dev/sdc1\n"},
+        MountCase{"PastOneWithoutFileSystem",
+                  {"ZIRBootload:nofs", "ZIRBootload"},
+                  DriveMount::Outcome::Mounted,
+                  "<media>/ZIRBootload",
+                  "/dev/sdc1\n"},
+        MountCase{"Refused",
+                  {"ZIRBootload:refuses"},
+                  DriveMount::Outcome::Refused,
+                  "Not authorized to perform operation",
+                  "/dev/sdb1\n"},
+        MountCase{"RefusedBehindAnotherLabel",
+                  {"DATA", "ZIRBootload:refuses"},
+                  DriveMount::Outcome::Refused,
+                  "Not authorized to perform operation",
+                  "/dev/sdc1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two devices' unmounted bootloader drives side by side, in the umockdev
@@ -150,7 +185,8 @@
     QStringList devices; // sdb1, sdc1
     std::optional<std::string> location;
     DriveMount::Outcome outcome;
-    std::string calls; // the block devices whose Mount was called
+    std::string detail; // with "<media>" for the test's media folder
+    std::string calls;  // the block devices whose Mount was called
 };
 
 // gtest names a failing case by this rather than by its bytes.
@@ -170,37 +206,67 @@
     const LocatedMountCase& c = GetParam();
     ASSERT_TRUE(bus.StartMock(QString::fromStdString(media), c.devices));
     const DriveMount result = MountWithUDisks2(bus.Connection(), "ZIRBootload", c.location);
-    EXPECT_EQ(result.outcome, c.outcome) << result.detail;
-    std::ifstream log(std::filesystem::path(media) / "mount-calls");
-    const std::string calls((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(calls, c.calls);
+    ExpectMount(result, c.outcome, c.detail, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoDevices, UDisks2LocatedMountCases,
     ::testing::Values(
-        LocatedMountCase{
-            "TheFirst", {"ZIRBootload", "ZIRBootload"}, kOnRootPort, DriveMount::Outcome::Mounted, "/dev/sdb1\n"},
-        LocatedMountCase{
-            "TheSecond", {"ZIRBootload", "ZIRBootload"}, kBehindHub, DriveMount::Outcome::Mounted, "/dev/sdc1\n"},
+        LocatedMountCase{"TheFirst",
+                         {"ZIRBootload", "ZIRBootload"},
+                         kOnRootPort,
+                         DriveMount::Outcome::Mounted,
+                         "<media>/ZIRBootload",
+                         "/dev/sdb1\n"},
+        LocatedMountCase{"TheSecond",
+                         {"ZIRBootload", "ZIRBootload"},
+                         kBehindHub,
+                         DriveMount::Outcome::Mounted,
+                         "<media>/ZIRBootload",
+                         "/dev/sdc1\n"},
         // Its own drive is mounted already: the other one stays as it is.
         LocatedMountCase{"OwnAlreadyMounted",
                          {"ZIRBootload:mounted", "ZIRBootload"},
                          kOnRootPort,
                          DriveMount::Outcome::NoSuchDrive,
+                         "",
                          ""},
+        // Nor does the other one stand in for an own drive that will not do.
+        LocatedMountCase{"OwnWithoutFileSystem",
+                         {"ZIRBootload:nofs", "ZIRBootload"},
+                         kOnRootPort,
+                         DriveMount::Outcome::NoSuchDrive,
+                         "",
+                         ""},
+        LocatedMountCase{
+            "OwnLabelledOtherwise", {"ZIRBootload", "DATA"}, kBehindHub, DriveMount::Outcome::NoSuchDrive, "", ""},
+        LocatedMountCase{"OwnRefuses",
+                         {"ZIRBootload:refuses", "ZIRBootload"},
+                         kOnRootPort,
+                         DriveMount::Outcome::Refused,
+                         "Not authorized to perform operation",
+                         "/dev/sdb1\n"},
+        // The other's refusal is never met: its Mount is not called.
+        LocatedMountCase{"OtherRefuses",
+                         {"ZIRBootload:refuses", "ZIRBootload"},
+                         kBehindHub,
+                         DriveMount::Outcome::Mounted,
+                         "<media>/ZIRBootload",
+                         "/dev/sdc1\n"},
         LocatedMountCase{"NothingThere",
                          {"ZIRBootload", "ZIRBootload"},
                          "/devices/pci0000:00/0000:00:14.0/usb1/1-3",
                          DriveMount::Outcome::NoSuchDrive,
+                         "",
                          ""},
         // A place the host cannot tell is no place: nothing is paired with it.
-        LocatedMountCase{"EmptyLocation", {"ZIRBootload", "ZIRBootload"}, "", DriveMount::Outcome::NoSuchDrive, ""},
+        LocatedMountCase{"EmptyLocation", {"ZIRBootload", "ZIRBootload"}, "", DriveMount::Outcome::NoSuchDrive, "", ""},
         // Without a location, the first unmounted one, as before.
         LocatedMountCase{"AnyWithoutLocation",
                          {"ZIRBootload:mounted", "ZIRBootload"},
                          std::nullopt,
                          DriveMount::Outcome::Mounted,
+                         "<media>/ZIRBootload",
                          "/dev/sdc1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,14 +338,7 @@
 
     const std::unique_ptr<DeviceHost> host = MakeSystemHost();
     const DriveMount result = c.location ? host->MountDriveAt(c.label, *c.location) : host->MountDrive(c.label);
-    EXPECT_EQ(result.outcome, c.outcome) << result.detail;
-    std::string detail = c.detail;
-    if (const auto at = detail.find("<media>"); at != std::string::npos)
-        detail.replace(at, 7, media);
-    EXPECT_EQ(result.detail, detail);
-    std::ifstream log(std::filesystem::path(media) / "mount-calls");
-    const std::string calls((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(calls, c.calls);
+    ExpectMount(result, c.outcome, c.detail, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemBus, UDisks2MountByLinuxHost,
